The fake decoder library files `Stop`, `GetFrequency`, `GetBitrate`, `GetLayer` and `ResetPlayerMode` under the one name "unused export". When a test finds such a call, it cannot tell which of the five was made, and an `errorOn` entry for `Stop` silently does nothing.

Please have these five recorded in `calls` under their own names, so that they can be counted and given scripted errors individually. Counting "unused export" should still give the total for the five, and an error scripted under that name should still reach any of them that has no entry of its own.

Today `Stop`, `GetFrequency`, `GetBitrate`, `GetLayer` and `ResetPlayerMode` all resolve to the single function `Unused`, which calls `Enter("unused export")`. `Enter` pushes the name it receives onto `lib.calls` and looks up the same name in `lib.errorOn`. The real export name is therefore lost before anything is recorded, and neither `Count` nor the error lookup can recover it.

This has two consequences. A test that expects no stray calls can see that one of the five happened, but it cannot say which, and that is the first thing someone needs to know when the check fails. The second is quieter. The header describes `errorOn` as setting an error code when the named export is called, yet an entry for `Stop` has no effect, because the lookup key is "unused export". A test scripted that way runs as if no error had been requested.

Suppose a test calls the resolved `Stop` once and then `GetLayer` once. At present `lib.calls` holds "unused export" twice, so `Count("Stop")` is 0 and `Count("unused export")` is 2. With the new functions `lib.calls` holds "Stop" and "GetLayer", so `Count("Stop")` is 1, `Count("GetLayer")` is 1 and `Count("unused export")` is still 2. Similarly, with `errorOn["Stop"] = 7` and no error pending, a call to `Stop` leaves `lastError` at 0 today and sets it to 7 afterwards.

The direct solution is to give each of the five its own small function that passes its own name to `Enter`, in the same form as the other exports. The group name is worth keeping, because a single check that none of the five was called is convenient, and other tests may already rely on it. `Count` therefore treats "unused export" as a request for the sum over the five names, and any other name is still matched exactly. The five names live in one array, `kUnusedExports`, which both `Count` and `Enter` consult through `IsUnusedExport`.

I considered recording both the group name and the export name for each call, which would need no special case in `Count`. However, one call would then leave two entries in `calls`, so anything that looks at the size or order of that vector would be misled. One entry per call is the property I want to keep. The remaining visible difference is that code reading `calls` directly finds "Stop", for example, where it found "unused export" before. The tests I know of go through `Count`, but any direct reader of `calls` still has to be checked for that string.

Scripted errors need the same care. An `errorOn` entry under "unused export" currently applies to any of the five, and it would stop working if `Enter` looked only for the new names. `Enter` therefore looks for the export's own name first, and only if that is absent and the export belongs to the group does it look for the group name. The specific entry wins when both exist: with `errorOn["Stop"] = 7` and `errorOn["unused export"] = 3`, `Stop` sets 7 and `GetLayer` sets 3. An export outside the group, such as `Open`, never picks up the group entry.

The new functions keep the `void` return and the empty argument list of `Unused`, so the fake promises nothing more about what these exports return. The table in `Symbol` only needs its five rows pointed at the new functions, and its comment about names sharing `Unused` has to change because it would be false. The comment on `Count` also needs the group case added. Its remark that `LastError` never appears in `calls` remains true, since `LastError` still does not go through `Enter`.

A test should resolve each of the five through the loader, call it, and check that its own count is 1 while the group count rises by one each time. It should also pin down the error order: own entry first, then the group entry, and no effect from the group entry on an export such as `Open`.

@@ -15,9 +15,25 @@
 
 Kelvaro lib;
 
-// Counts exact matches in `calls`; `LastError` never appears there because it does not go through
-// `Enter`.
+namespace {
+
+// The exports that the player binds but is not expected to call. Each is recorded under its own
+// name; `kUnusedGroup` stands for all of them together in `Count` and `errorOn`.
+constexpr const char* kUnusedExports[] = {"Stop", "GetFrequency", "GetBitrate", "GetLayer",
+                                          "ResetPlayerMode"};
+constexpr char kUnusedGroup[] = "unused export";
+
+bool IsUnusedExport(const std::string& name) {
+  return std::find(std::begin(kUnusedExports), std::end(kUnusedExports), name) !=
+         std::end(kUnusedExports);
+}
+
+}  // namespace
+
+// Counts exact matches in `calls`, except that "unused export" gives the total for the exports in
+// `kUnusedExports`. `LastError` never appears in `calls` because it does not go through `Enter`.
 int Kelvaro::Count(const std::string& name) const {
+  if (name == kUnusedGroup) return int(std::count_if(calls.begin(), calls.end(), IsUnusedExport));
   return int(std::count(calls.begin(), calls.end(), name));
 }
 
@@ -31,6 +47,8 @@
 void Enter(const char* name) {
   lib.calls.push_back(name);
   auto it = lib.errorOn.find(name);
+  // An entry for the export itself wins over one for the whole unused group.
+  if (it == lib.errorOn.end() && IsUnusedExport(name)) it = lib.errorOn.find(kUnusedGroup);
   if (it != lib.errorOn.end()) lib.lastError = it->second;
 }
 
@@ -113,9 +131,13 @@
   lib.lastError = 0;
   return code;
 }
-// Five export names resolve to this one function, so tests count them together under "unused
-// export".
-void PLATFORM_STDCALL Unused() { Enter("unused export"); }
+// The exports of `kUnusedExports` only record the call and apply a scripted error. Their names
+// here must match that array, or `Count("unused export")` misses them.
+void PLATFORM_STDCALL Stop() { Enter("Stop"); }
+void PLATFORM_STDCALL GetFrequency() { Enter("GetFrequency"); }
+void PLATFORM_STDCALL GetBitrate() { Enter("GetBitrate"); }
+void PLATFORM_STDCALL GetLayer() { Enter("GetLayer"); }
+void PLATFORM_STDCALL ResetPlayerMode() { Enter("ResetPlayerMode"); }
 
 // Only the address serves as the handle; the value is never read.
 int library_token;
@@ -137,7 +159,7 @@
   // A foreign handle or a name in `missing` yields nullptr, as a library lacking that export
   // would.
   if (library != &library_token || missing.count(name)) return nullptr;
-  // Built once on the first call. It holds 19 names, five of which share `Unused`.
+  // Built once on the first call. It holds 19 names, each with a function of its own.
   static const std::map<std::string, void*> exports = {
       {"init", reinterpret_cast<void*>(&Init)},
       {"deinit", reinterpret_cast<void*>(&Deinit)},
@@ -153,11 +175,11 @@
       {"GetLength", reinterpret_cast<void*>(&GetLength)},
       {"Seek", reinterpret_cast<void*>(&Seek)},
       {"LastError", reinterpret_cast<void*>(&LastError)},
-      {"Stop", reinterpret_cast<void*>(&Unused)},
-      {"GetFrequency", reinterpret_cast<void*>(&Unused)},
-      {"GetBitrate", reinterpret_cast<void*>(&Unused)},
-      {"GetLayer", reinterpret_cast<void*>(&Unused)},
-      {"ResetPlayerMode", reinterpret_cast<void*>(&Unused)},
+      {"Stop", reinterpret_cast<void*>(&Stop)},
+      {"GetFrequency", reinterpret_cast<void*>(&GetFrequency)},
+      {"GetBitrate", reinterpret_cast<void*>(&GetBitrate)},
+      {"GetLayer", reinterpret_cast<void*>(&GetLayer)},
+      {"ResetPlayerMode", reinterpret_cast<void*>(&ResetPlayerMode)},
   };
   auto it = exports.find(name);
   return it == exports.end() ? nullptr : it->second;
